Calculate stays available for a relative orientation when enough points are ticked in both images, even if some are switched off in one of them and too few usable pairs remain. The user learns this only from a failed calculation. In that case Calculate should be unavailable, and the reason should say how many of the commonly ticked points are switched off.

CalculateMissing ends its checks with PairCount: if nothing else is lacking and PairCount is below minimum, it reports how many points are ticked in both lists. If PairCount reaches minimum, lacking stays empty and the function returns an empty string, which the frame takes as permission to enable its Calculate button. PairCount says nothing about PointOff, yet ComputeRelativeOrientation is documented to leave out points with PointOff set. So a set of pairs can pass the check and still be too small for an adjustment with five unknowns, which probably ends in an error status.

I want a further check that runs only when lacking is still empty, so the existing messages keep their precedence and wording. It needs two numbers: how many points are ticked in both lists and held by both images, and how many of those are switched off in either image. A small helper next to the other file-local functions can return both. It has to treat a point as off if either image has it off, because one bad half makes the pair useless.

The tempting shortcut is to count PointOff in leftPairs_, but the adjustment also sets that flag there when it eliminates an outlier. After such a run the button could go grey for points the user never switched off, with a reason that is wrong. Reading the flags from the images' own points avoids this, because the computation is documented not to touch the images. Lowering PairCount itself is also wrong: it is a public member that the frame compares with MinimumPoints(), and its message speaks of ticked points, not usable ones.

Take minimum 5 and six points ticked in both lists, with PairCount 6. If two of them are switched off, the present code finds nothing lacking and returns an empty string. With the new check, 6 - 2 = 4 is below 5, so the reason ends with "2 of the 6 ticked in both lists are switched off". If only one is off, five remain, and the result stays empty as it is today. The condition also requires at least one switched-off pair. That matters because PairCount can be older than the current ticks, and a shortage caused by ticks alone should not be blamed on switched-off points. For the stereo normal case the minimum is 0, and the difference can never be negative, so that method is unaffected.

A test should pin the six-point case with two points off, one in the left image and one in the right, and check both numbers in the text. It should also cover the same point being off in both images, which must count once, and the boundary where exactly five usable pairs remain and the string is empty. The cost is one more pass over the two lists each time the reason is asked for with enough pairs. Since the lookups go through the point index, that pass is probably negligible. No signature changes, so the frame picks up the new reason through its existing call.

@@ -78,6 +78,36 @@
     file.Commit();
 }
 
+struct TTickedPairs {
+    int Total = 0;
+    int SwitchedOff = 0;  // of Total, those switched off in at least one image
+};
+
+// The numbers ticked in both lists and held by both images. The flags come from the images, not from
+// the pair lists, where the adjustment also switches off the outliers it eliminates.
+TTickedPairs CountTickedPairs(const TCheckList& left, const TCheckList& right,
+                              const TCoordinateListXY* leftPoints, const TCoordinateListXY* rightPoints)
+{
+    TTickedPairs pairs;
+    if (!leftPoints || !rightPoints)
+        return pairs;
+    std::unordered_set<int> rightTicked;
+    for (const TCheckItem& item : right)
+        if (item.Ticked)
+            rightTicked.insert(item.Number);
+    for (const TCheckItem& item : left) {
+        if (!item.Ticked || !rightTicked.count(item.Number))
+            continue;
+        ImagePointRecord l, r;
+        if (FindPointXY(*leftPoints, item.Number, l) < 0 || FindPointXY(*rightPoints, item.Number, r) < 0)
+            continue;
+        ++pairs.Total;
+        if (l.PointOff != 0 || r.PointOff != 0)
+            ++pairs.SwitchedOff;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Ticks are remembered by number before the list is cleared; then each image point gets a row in
@@ -268,6 +298,16 @@
     // "3 are ticked in both lists".
     if (lacking.isEmpty() && PairCount < minimum)
         lacking << QString::number(PairCount) + QStringLiteral(" are ticked in both lists");
+    // The adjustment leaves out switched-off points, so enough ticks may still be too few pairs.
+    // Example: minimum 5, 6 ticked and 2 of them off gives "2 of the 6 ticked in both lists are
+    // switched off".
+    if (lacking.isEmpty()) {
+        const TTickedPairs pairs =
+            CountTickedPairs(Left, Right, PointsOf(working_->LeftImage), PointsOf(working_->RightImage));
+        if (pairs.SwitchedOff > 0 && pairs.Total - pairs.SwitchedOff < minimum)
+            lacking << QString::number(pairs.SwitchedOff) + QStringLiteral(" of the ") + QString::number(pairs.Total)
+                           + QStringLiteral(" ticked in both lists are switched off");
+    }
     if (lacking.isEmpty())
         return {};
     return QStringLiteral("Relative orientation needs at least ") + QString::number(minimum)
